When an object is moved and its new position is then lost here, because the holder was deleted or the path no longer resolves, `WriteObjectPlacements` sends nothing about the object. The peer never learns of the move, so the object stays in its old position there but not here. The peer should still be told that the object left. This must also hold for moves received in reference-vector records and relayed onwards. A holder that is missing here without having been deleted, and an object that was never moved, should send nothing, as today. The trace must not claim that nothing is sent.

A move has two halves: the object leaves one position and enters another. `WriteObjectPlacements` looks up the object's current entry in `Places()` and decides from that new position what to send. If the new position no longer exists here, the function traces a left-out record and goes on to the next object. That is right for the second half of the move, because there is no field left to describe. It also drops the first half, which is still true and which the peer still needs.

The justification in `DeltaSections.h` for leaving out such a record is that the holder was deleted by a later transaction, and that this change reaches the peer as a record of its own. That argument covers the holder and whatever is inside it. It does not cover the place the moved object came from. At the peer the object still sits in its old set, field or vector, and the later transaction that removes the holder does not touch that position.

Take an object x that sits in a set S on both sites. This site moves x into a reference field of H, so x has a `Vdom` in `Removals()` and `Places()` names the field of H. A later transaction then deletes H, before the peer has been sent either change. Under the present lines `TryBindObjectGivenOid(position.oid)` gives null, the trace is written and `continue` skips x. The peer receives no placement for x and keeps it in S, while S here no longer holds it. With the new lines the message carries x, its removal `Vdom` and the null `FieldId`.

The record format already has a way to say this. The null `FieldId` means that no set owns the object, and the present code writes it both for an object without a place and for a reference field that no longer holds the object. Using it for a lost position therefore needs no new record kind and no protocol change, and a peer reads it as it reads the existing ones. The alternative is to send the lost `FieldId` anyway. That would be worse, because the receiver would have to resolve a position that its own history is about to remove, or has removed already.

The second lost case has the same cause. The holder can still be alive while the path no longer resolves to a reference, a set or a vector of references, for instance because a map entry on the path was erased. Today this ends in a trace that says nothing of it can be sent. I treat it like the deleted holder and send that the object left. The trace text has to change with it, so it now says only that the position cannot be sent, which is true whether or not a record follows.

Two conditions keep the new record from saying too much. The first concerns a holder that is missing here but is not in `Deleted()`. Such a holder may well be alive at the peer with the object inside it, and this site has no evidence that the position is gone. For that case I keep the present behaviour: a trace and no record. Only a deletion that this site recorded itself counts as proof that the position is lost.

The second condition concerns an object that has never been moved. It has no entry in `Removals()`, so there is no old position to leave. A detaching record for it would carry an empty `Vdom`, and the peer could take the object out of its very first position on the strength of that. `TakesFirstPlacement` answers exactly this question, so for a lost position I send the null `FieldId` only when it returns false. The cases that already send the null `FieldId` today, no place at all and a reference that holds something else, keep doing so without this condition.

A peer that already knows the move should not be disturbed. `DeltaSections.h` states that taking a record again changes nothing when its `Vdom` orders no later than the one held. If the peer received x in H before H was deleted here, the detaching record has the same `Vdom` and should have no effect there. The cost is then a few bytes. I do not try to work out in the writer whether the peer has the move, because the existing placement records do not do so either.

Relaying needs one more change. When a reference-vector record moves an element into a vector, `ApplyRefVectorRecord` calls `MoveTo` but does not note the object in `r.applied->objects`, although that list is described as holding objects placed, moved or detached. The relay therefore knows only about the vector. If the vector's holder is deleted here before the relay is written, no placement is even considered for the element, and the third site keeps it in its old position. Noting the object after `MoveTo` closes that path.

Noting these objects does not duplicate them in the normal case. As long as the vector still resolves, the placement writer finds a vector of references and writes nothing, because the vector's own record carries the element. The price is one place lookup and one path resolution per moved element when the relay is written, which I consider acceptable. Elements placed for the first time are not noted, since they have no old position.

I put the decision into a helper, `PositionToSend`, which returns an optional `FieldId`: the set, the null `FieldId`, or nothing. Four situations now end in the same detaching record, and spreading the write calls over the branches of the loop would hide that. The loop in `WriteObjectPlacements` then only skips moves that lie beyond the cut, exactly as before, and writes what the helper returns. No signature that `ObjectSection.cpp` uses changes.

A test should move an object from a set into a field of a second object, delete that second object before anything is sent, and check that the peer's set no longer holds the first one. A variant should erase a map entry on the path instead of deleting the holder. Another should go through three sites, with the move arriving in a reference-vector record and the holder deleted before the relay. Two negative cases matter as well: an object created in the deleted holder and never moved, and a holder that is missing but not in `Deleted()`, must both produce no placement record.

@@ -6,6 +6,10 @@
 // the change it stands for. A record whose holder this site lacks (or has
 // deleted) is consumed and traced; raising would stall the link, since the
 // peer sends it again with every message until it is taken.
+//
+// A move takes an object out of one position and into another. When the new
+// position is lost here before the move is sent (its holder deleted, or its
+// path erased), the peer is still told that the object left the old one.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -395,10 +399,14 @@
         ops.Places()[oid] = field;
       else
         oid = OID();
-    } else if (DecideRemotePlacement(r, ops, oid, *v))
+    } else if (DecideRemotePlacement(r, ops, oid, *v)) {
       MoveTo(ops, field, oid);
-    else
+      // (The vector's record carries the move on, unless the vector is lost
+      // here before it is relayed: the object's placement tells it then.)
+      r.applied->objects.push_back(oid);
+    } else {
       oid = OID();
+    }
   }
   const std::optional<ResolvedField> at = LiveField(r, object, field, RefKind::ReferenceVector);
   if (!at) return;  // (the check above found it)
@@ -546,7 +554,8 @@
 //
 //   OID                                     (the null OID ends it)
 //   its removal Vdom
-//   the FieldId of the set that owns it, or the null FieldId for none
+//   the FieldId of the set that owns it, or the null FieldId for none (its
+//     position lost at the sender included)
 
 namespace {
 
@@ -555,6 +564,44 @@
   WriteStreamOid(w.ar, w.oidHighs, oid);
   WriteWireVdom(w.ar, w.caches.siteIds, w.sites, RemovalOf(ops, oid));
   WriteCachedFieldId(w.ar, w.caches.fieldIds, w.oidHighs, set);
+}
+
+// What the object's placement record names: the set that owns it, or the
+// null FieldId when no position here holds it; nothing when no record is
+// due (the record of its reference field or vector carries it).
+//
+// No other record can tell of a move into a position that is lost here, and
+// the peer may still have the object where it was before: the null FieldId
+// takes it out there. A peer that knows the move already has its Vdom, and
+// changes nothing.
+std::optional<FieldId> PositionToSend(OidOps& ops, OID oid) {
+  constexpr const char* kSection = "object placement";
+  const auto place = ops.Places().Find(oid);
+  if (place == ops.Places().end()) return FieldId();
+  const FieldId position = place.value();
+  // (An object never moved has no old position to leave.)
+  const bool moved = !TakesFirstPlacement(ops, oid);
+  const ptr<IPersistable> holder = TryBindObjectGivenOid(position.oid);
+  if (!holder) {
+    TraceLeftOutRecord(kSection, position, WhyObjectGone(ops, position.oid));
+    // A holder that is missing but was not deleted here may hold the object
+    // at the peer.
+    const bool deleted = ops.Deleted().Find(position.oid) != ops.Deleted().end();
+    if (moved && deleted) return FieldId();
+    return std::nullopt;
+  }
+  const std::optional<ResolvedField> at = ResolvePath(position.path, AsIObject(holder), false);
+  if (IsOfKind(at, RefKind::Set)) return position;
+  if (IsOfKind(at, RefKind::ReferenceVector)) return std::nullopt;
+  if (IsOfKind(at, RefKind::Reference)) {
+    if (static_cast<const PrefBase*>(at->address)->GetOid() == oid) return std::nullopt;
+    return FieldId();
+  }
+  TraceLeftOutRecord(kSection, position,
+                     "its position names no reference, set or vector of references here any more: the position "
+                     "cannot be sent");
+  if (moved) return FieldId();
+  return std::nullopt;
 }
 
 // The object leaves its owning position (its old holder's field, when this
@@ -578,34 +625,11 @@
 }  // namespace
 
 void WriteObjectPlacements(DeltaSectionWriter& w, CompOps& c) {
-  constexpr const char* kSection = "object placement";
   OidOps& ops = c.GetOidOps();
   for (const OID oid : w.pending.objects) {
     if (const auto removal = ops.Removals().Find(oid); removal != ops.Removals().end() && w.Beyond(removal.value()))
       continue;
-    const auto place = ops.Places().Find(oid);
-    if (place == ops.Places().end()) {
-      WriteObjectPlacement(w, ops, oid, FieldId());
-      continue;
-    }
-    const FieldId position = place.value();
-    const ptr<IPersistable> holder = TryBindObjectGivenOid(position.oid);
-    if (!holder) {
-      TraceLeftOutRecord(kSection, position, WhyObjectGone(ops, position.oid));
-      continue;
-    }
-    const std::optional<ResolvedField> at = ResolvePath(position.path, AsIObject(holder), false);
-    if (IsOfKind(at, RefKind::Reference)) {
-      // A reference that holds it travels as a reference-field record.
-      if (static_cast<const PrefBase*>(at->address)->GetOid() != oid) WriteObjectPlacement(w, ops, oid, FieldId());
-    } else if (IsOfKind(at, RefKind::Set)) {
-      WriteObjectPlacement(w, ops, oid, position);
-    } else if (!IsOfKind(at, RefKind::ReferenceVector)) {
-      // (An element of a vector of references travels in its records.)
-      TraceLeftOutRecord(kSection, position,
-                         "its position names no reference, set or vector of references here any more: nothing of it "
-                         "can be sent");
-    }
+    if (const std::optional<FieldId> position = PositionToSend(ops, oid)) WriteObjectPlacement(w, ops, oid, *position);
   }
   WriteStreamOid(w.ar, w.oidHighs, OID());
 }
